Handlers of "wvevent" are promised three things through the plugin they receive: the page's bridge, its browser view and its window. The tests only look at the bridge. The plugin under test is created with an empty view and window, so nothing would notice if the two were swapped, lost, kept alive too long or taken from another window.

Please cover the view and the window for handlers on the main thread and on the pool: normal access, after either is released, after either is replaced, and with a second page open. A plugin created without them must stay covered.

The probe's ordinary answer carries four facts: whether it runs on the main thread, its serial, whether `plugin->wkbridge()` is non-null, and the arguments it was sent. The handler interface promises more than a bridge. It says that a handler reaches the window's bridge, browser view and window through the plugin. The view and the window are missing from the answer, so no check on that answer can say anything about them.

The fixture makes the gap wider. `SetUp` calls `WVEventPlugin::create(front, {}, {})`, so both weak pointers are empty from the start. Even if the probe did report them, the only thing to report would be that they are absent. Two arguments passed in the wrong order would look exactly like two arguments passed correctly.

The plugin base takes the view and the window as `std::weak_ptr<void>` and gives them back through `webview()` and `window()` as `std::shared_ptr<void>`. It knows nothing about their types, and that helps here. A test can pass any object it likes, as long as the probe casts it back to the same type.

I use strings as the stand-ins. The fixture owns one `std::string` holding "page view" and another holding "page window", and the probe reads the text back through a small `nameOf` helper. An empty pointer gives "none". Reporting two booleans, as the probe does for the bridge, would be shorter, but it could not tell the view from the window, or one window's view from another's. Sending addresses to the page would show identity, but a failure would then print meaningless numbers.

For a concrete case, take the event "probe-main" with the command "where". Today the answer's data has `main` true, a serial and `bridge` true, and `data.view` is simply absent. With the new probe and fixture the same request also gives `view` as "page view" and `window` as "page window". If the plugin mixed the two up, today's checks would still pass, while the new ones would show "page window" where "page view" is expected.

One detail in the probe needs care. If `plugin->webview()` were called inside the argument of `callback(...)`, the temporary `shared_ptr` would live until the whole expression ends, which is after the callback returns. On the pool, the page can already have its answer by then, and the test can go on to release the view while the worker still holds it. The next request could then find a view that should be gone.

I therefore read the view, the window and the bridge in statements of their own before answering. Each temporary is destroyed at the end of its statement, so the probe holds none of the three through those temporaries when the answer leaves. The bridge does not strictly need this for the new checks. Still, the same reasoning applies to it, and the value it reports is the same.

The table test that already checks `data.bridge` for both threads is the natural place for the normal case. Two more expectations there cover "probe-main" and "probe-pool" alike. The remaining situations change what the plugin holds, so they get tests of their own, with a shared `expectReached` in the fixture. It sends "where" to both probes and compares bridge, view and window one by one.

The release test exists because the plugin is documented to hold its window weakly. It first makes a request with both objects alive, which shows that serving a request does not leave a reference behind. Then it resets the view and expects "none" beside "page window", and afterwards resets the window and expects "none" twice. Releasing them one at a time matters, because releasing both together would not show that each pointer is tracked separately.

The replacement test uses `setWebview` and `setWindow`, which the plugin base already offers. The old objects stay alive in the fixture, so an answer of "page view" after the call would mean that the handler got a stale object. Here too I change one at a time: after `setWebview` the expected pair is "new view" and "page window", and after `setWindow` it is "new view" and "new window".

The two-page test protects routing between windows. Each window has its own plugin instance for the same handler name, and messages travel as notifications with the plugin as sender. A mistake in that filtering could hand a request to the wrong instance. The test opens a second `HeadlessFront`, creates a plugin on it and asks from that page. It then asks from the first page while the second plugin is still alive, and expects "page view" and "page window" there.

Giving the fixture real objects removes the one set-up that had none, and I do not want to lose that. I considered creating a second plugin on the fixture's own `front`, but both would register the same handler name on one bridge, and releasing the older plugin takes that name off the bridge. The order of those steps could leave the page without a handler. A fresh front avoids the question, so the second row of the two-page table passes null pointers and expects "none, none".

The second page cannot go through the fixture's `ask`, since that method works on `front`. I send the request with `bridge.callHandler` directly, store the two names as one string in the page and wait for it with `testsupport::runMainLoopUntil`. I set the variable to null before each request, so the answer to "probe-main" cannot be mistaken for the answer to "probe-pool". The fixture's teardown checks script errors only for `front`, so the test checks the second page's errors itself.

Nothing in the plugin has to change. All the new expectations follow from the accessors and setters in the plugin base and from its promise to hold the window weakly. The existing expectations stay as they are, since the answer only gains two keys and they read it key by key. The comment at the top of the file lists what the probes report and what the tests cover, so it has to mention the view and the window as well.

@@ -2,9 +2,10 @@
  * Checks how the wvevent message routes a page request to the handler class registered for its
  * event name. Handler classes go into a process-wide registry, and each request makes a new
  * handler. That handler's requireMainThread answer decides whether it runs on the main thread or
- * elsewhere. Probe handlers report their thread, their serial, whether the plugin has a bridge and
- * the arguments, or throw on command. This lets the tests cover routing, exception answers and
- * logging, and that a handler is answered only once.
+ * elsewhere. Probe handlers report their thread, their serial, whether the plugin has a bridge,
+ * which browser view and window it holds and the arguments, or throw on command. This lets the
+ * tests cover routing, what a handler reaches through the plugin, exception answers and logging,
+ * and that a handler is answered only once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // Counts every ProbeHandler made; each one takes the next value as its serial, so two different
 // serials prove two instances.
 std::atomic<int> instancesMade{0};
+
+// The plugin holds the browser view and the window without knowing their types. The tests give it
+// strings in their place, so that a probe can tell which object it reached.
+std::string nameOf(const std::shared_ptr<void>& standIn) {
+    if (!standIn) return "none";
+    return *static_cast<const std::string*>(standIn.get());
+}
 
 // Answers where it ran and which instance it was; throws when the command asks for it.
 class ProbeHandler : public WVEventHandler {
@@ -45,10 +53,17 @@
             callback(Value::dict({{"result", true}}));
             throw std::runtime_error("too late");
         }
+        // Read before answering: once the answer is out, the test may release the view or the
+        // window, and a reference still held here would keep it alive for the next request.
+        const bool bridge = plugin->wkbridge() != nullptr;
+        const std::string view = nameOf(plugin->webview());
+        const std::string window = nameOf(plugin->window());
         callback(Value::dict({{"result", true},
                               {"data", Value::dict({{"main", foundation::MainQueue::isMainThread()},
                                                     {"serial", serial_},
-                                                    {"bridge", plugin->wkbridge() != nullptr},
+                                                    {"bridge", bridge},
+                                                    {"view", view},
+                                                    {"window", window},
                                                     {"args", request["data"]}})}}));
     }
     bool requireMainThread() const override { return onMain_; }
@@ -75,7 +90,7 @@
     void SetUp() override {
         registerProbes();
         LgLog::sharedInstance().addLogger(logger);
-        plugin = WVEventPlugin::create(front, {}, {});
+        plugin = WVEventPlugin::create(front, view, window);
         startPage();
     }
     void TearDown() override {
@@ -93,7 +108,22 @@
         return ask("wvevent", message);
     }
 
+    // Asks a handler on the main thread and one on the pool what they reach through the plugin:
+    // always the bridge, and the browser view and window of these names ("none" for a missing one).
+    void expectReached(const char* viewName, const char* windowName) {
+        for (const char* name : {"probe-main", "probe-pool"}) {
+            SCOPED_TRACE(name);
+            const Value data = event(name, "where")["data"];
+            EXPECT_EQ(data["bridge"], Value(true));
+            EXPECT_EQ(data["view"], Value(viewName));
+            EXPECT_EQ(data["window"], Value(windowName));
+        }
+    }
+
     std::shared_ptr<CapturingLogger> logger = std::make_shared<CapturingLogger>();
+    // Stand-ins for the browser view and the window; the fixture is their only owner.
+    std::shared_ptr<std::string> view = std::make_shared<std::string>("page view");
+    std::shared_ptr<std::string> window = std::make_shared<std::string>("page window");
     std::shared_ptr<WVEventPlugin> plugin;
 };
 
@@ -120,6 +150,8 @@
         } else {
             EXPECT_EQ(answer["data"]["main"], c.expected["main"]);
             EXPECT_EQ(answer["data"]["bridge"], Value(true));
+            EXPECT_EQ(answer["data"]["view"], Value("page view"));
+            EXPECT_EQ(answer["data"]["window"], Value("page window"));
             EXPECT_EQ(answer["data"]["args"], Value::list({1, "two"}));
         }
     }
@@ -176,6 +208,64 @@
     EXPECT_EQ(page("last.result"), "true");
 }
 
+TEST_F(WVEventPluginTest, HandlersFindNoViewOrWindowOnceItIsReleased) {
+    // Serving requests must not leave a reference behind, so both are reached once first.
+    expectReached("page view", "page window");
+    view.reset();
+    expectReached("none", "page window");
+    window.reset();
+    expectReached("none", "none");
+}
+
+TEST_F(WVEventPluginTest, HandlersReachAReplacedViewAndWindow) {
+    // The old view and window stay alive in the fixture, so reaching them would be a stale answer.
+    const auto newView = std::make_shared<std::string>("new view");
+    const auto newWindow = std::make_shared<std::string>("new window");
+    plugin->setWebview(newView);
+    expectReached("new view", "page window");
+    plugin->setWindow(newWindow);
+    expectReached("new view", "new window");
+}
+
+TEST_F(WVEventPluginTest, HandlersReachTheViewAndWindowOfThePageThatAsks) {
+    struct Case {
+        std::shared_ptr<std::string> view;
+        std::shared_ptr<std::string> window;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {std::make_shared<std::string>("other view"), std::make_shared<std::string>("other window"),
+         "other view, other window"},
+        // A plugin made without a view and a window serves its page all the same.
+        {nullptr, nullptr, "none, none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto otherFront = testsupport::HeadlessFront::open();
+        const auto otherPlugin = WVEventPlugin::create(otherFront, c.view, c.window);
+        const auto otherPage = [&](const std::string& script) {
+            return otherFront->page().evaluate(script).value_or("undefined");
+        };
+        otherFront->startPage("function(bridge) { window.bridge = bridge; }");
+        ASSERT_TRUE(testsupport::runMainLoopUntil(
+            [&] { return otherPage("typeof window.bridge == 'object'") == "true"; }));
+        for (const char* name : {"probe-main", "probe-pool"}) {
+            SCOPED_TRACE(name);
+            otherPage(std::string("window.reached = null;"
+                                  "bridge.callHandler('wvevent', {event: '") +
+                      name +
+                      "', data: {cmd: 'where'}},"
+                      " function(r) { window.reached = r.data.view + ', ' + r.data.window; });");
+            ASSERT_TRUE(testsupport::runMainLoopUntil(
+                [&] { return otherPage("window.reached !== null") == "true"; }));
+            EXPECT_EQ(otherPage("window.reached"), c.expected);
+        }
+        // The first page keeps its own view and window while the second plugin is listening.
+        expectReached("page view", "page window");
+        EXPECT_TRUE(otherFront->page().errors().empty());
+    }
+}
+
 TEST(WVEventPluginRegistry, RefusesASecondClassForAnEvent) {
     registerProbes();
     try {
